The five-point, sum and symmetry tests for the window tables cover Hann and Blackman but leave Hamming out, although it is a defined window type with its own formula. A wrong Hamming coefficient could therefore pass those tests unnoticed. Please give Hamming the same closed-form, sum and symmetry coverage, and check a full 1024-point table for its range and its agreement with individually requested coefficients. Its relation to Hann should be pinned down as well, along with its behaviour at the smallest accepted table size and just outside that table. Existing checks must stay as strict as they are.

The five-point test compares Hann and Blackman tables with hand-computed values, the sum test checks the same two types against their cosine series, and the symmetry test loops over `{kHannWindow, kBlackmanWindow}`. None of the three touches `kHammingWindow`. Just before the degenerate-size test there is an `EXPECT_NE` saying that a 257-point Hamming table is not the Hann table. That is useful, but inequality says nothing about whether each coefficient is right.

Hamming deserves the same treatment because it has its own pair of constants. The header gives it as (0.54 - 0.46 cos(2 pi i / (n-1))) / n, with the same 1/n scaling and the same period as Hann. A slip in either constant changes the levels without necessarily breaking symmetry or making the table look like Hann, so I want checks that fix the values themselves.

The five-point table is the best place to start, since the cosine there takes only the values 1, 0 and -1. For `table(kHammingWindow, 5)` the expected entries are 0.016, 0.108, 0.2, 0.108 and 0.016. Today the loop makes no comparison for that input. With the new expectation, constants of 0.53 and 0.47 would give 0.012 at the ends and 0.106 at index 1, and both miss the 1e-7 tolerance by a wide margin, even though the middle would still be 0.2.

The sum test extends just as directly. Its comment already explains that the cosines of period n-1 add up to 1 over the whole table, so Hamming must sum to (0.54n - 0.46) / n. At n = 64 that is 0.5328125. I keep the 1e-5 tolerance used for the other two types, because the accumulated single-precision error should be of the same small order.

For symmetry I only need to put Hamming in the list of types. The existing tolerance of 1e-7 / n is tight, so I considered whether it suits Hamming. The header says that the cosines and their sum are evaluated in double precision and then rounded to single before the division. Mirrored entries should therefore round to the same float in practice, as they do for Hann, and I see no reason for a looser bound.

A five-point table cannot show what happens across a realistic block, so I also want a 1024-point Hamming test beside the Hann and Blackman ones. Its ends should sit at 0.08 / 1024, not at zero, and indices 511 and 512 should be within 1e-8 of 1 / 1024, since the peak falls between them. Every entry must lie between those two levels. The lower bound gets a 1e-9 allowance for rounding, while the upper bound can stay exact because a sum that rounds to at most 1.0f divides by 1024 without error.

The same loop is a natural place to call `windowCoefficient` for each index and compare it with the entry that `fillWindow` wrote. The header describes the table as being filled with these coefficients, so the two must agree. I use `ASSERT_FLOAT_EQ` instead of bitwise equality, because the test should catch a differing formula and not depend on how a compiler keeps intermediate precision.

There is also a cheap check that does not depend on picking sample points. Algebraically, 0.54 - 0.46 cos(x) equals 0.92 (0.5 - 0.5 cos(x)) + 0.08, so every Hamming entry follows from the Hann entry at the same index. Checking this at several lengths, including the odd length 255, ties the two formulas together over whole tables. An alternative is to recompute the Hamming formula in the test with its own cosine call, but that would mostly repeat the implementation. The relation to Hann uses a table that has its own checks. I allow 1e-6 / n, because both entries are rounded separately.

The last case is the boundary. The header accepts n = 2, and the degenerate test starts its refusals at size 1. A two-point table has period 1, so both points are ends and Hamming gives 0.04 for each. Hann would give 0 there, which is hard to tell from an entry that was merely cleared. I use a three-element buffer prefilled with 7 so that a write past the second entry also shows up.

That two-point size also makes a sharper out-of-range check. At index -1 or 2 the Hamming formula itself would yield about 0.04, while the documented answer is 0. The existing out-of-range expectations use Hann with n = 16 and remain as they are. These tests need no new include or helper, because `table`, `sum` and the two window functions cover everything, and the program's behaviour does not change.

@@ -34,9 +34,14 @@
     const float expectedHann[5] = {0.0f, 0.1f, 0.2f, 0.1f, 0.0f};
     const std::vector<float> blackman = table(kBlackmanWindow, 5);
     const float expectedBlackman[5] = {0.0f, 0.068f, 0.2f, 0.068f, 0.0f};
+    // Hamming gives (0.54 - 0.46) / 5 = 0.016 at the ends, (0.54 - 0) / 5 = 0.108 at i = 1 and
+    // (0.54 + 0.46) / 5 = 0.2 in the middle.
+    const std::vector<float> hamming = table(kHammingWindow, 5);
+    const float expectedHamming[5] = {0.016f, 0.108f, 0.2f, 0.108f, 0.016f};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(hann[i], expectedHann[i], 1e-7f) << i;
         EXPECT_NEAR(blackman[i], expectedBlackman[i], 1e-7f) << i;
+        EXPECT_NEAR(hamming[i], expectedHamming[i], 1e-7f) << i;
     }
 }
 
@@ -60,6 +65,22 @@
     for (float v : w) ASSERT_LE(v, 1.0f / 1024);
 }
 
+TEST(WindowFunction, HammingOf1024KeepsItsPedestalAndPeaksInTheMiddle) {
+    const std::vector<float> w = table(kHammingWindow, 1024);
+    // The ends do not reach zero: they keep 0.08 / 1024.
+    EXPECT_NEAR(w.front(), 0.08f / 1024, 1e-9f);
+    EXPECT_NEAR(w.back(), 0.08f / 1024, 1e-9f);
+    // The peak falls between indices 511 and 512, as it does for Hann.
+    EXPECT_NEAR(w[511], 1.0f / 1024, 1e-8f);
+    EXPECT_NEAR(w[512], 1.0f / 1024, 1e-8f);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_GE(w[i], 0.08f / 1024 - 1e-9f) << i;
+        ASSERT_LE(w[i], 1.0f / 1024) << i;
+        // A coefficient asked for on its own is the table's entry.
+        ASSERT_FLOAT_EQ(windowCoefficient(kHammingWindow, i, 1024), w[i]) << i;
+    }
+}
+
 TEST(WindowFunction, BlackmanOf1024EndsAtZeroToRounding) {
     const std::vector<float> w = table(kBlackmanWindow, 1024);
     EXPECT_NEAR(w.front(), 0.0f, 1e-9f);
@@ -75,11 +96,13 @@
         // 0.08) / n.
         EXPECT_NEAR(sum(table(kHannWindow, n)), (0.5 * n - 0.5) / n, 1e-5) << n;
         EXPECT_NEAR(sum(table(kBlackmanWindow, n)), (0.42 * n - 0.5 + 0.08) / n, 1e-5) << n;
+        // Hamming sums to (0.54n - 0.46) / n.
+        EXPECT_NEAR(sum(table(kHammingWindow, n)), (0.54 * n - 0.46) / n, 1e-5) << n;
     }
 }
 
 TEST(WindowFunction, TablesAreSymmetric) {
-    for (int type : {kHannWindow, kBlackmanWindow}) {
+    for (int type : {kHannWindow, kBlackmanWindow, kHammingWindow}) {
         for (int n : {16, 255, 1024, 4096}) {
             const std::vector<float> w = table(type, n);
             // The tolerance scales with 1 / n, like the coefficients themselves.
@@ -104,6 +127,29 @@
     EXPECT_NE(hamming, table(kHannWindow, 257));
 }
 
+TEST(WindowFunction, HammingIsHannScaledOntoAPedestal) {
+    // 0.54 - 0.46 cos(x) = 0.92 (0.5 - 0.5 cos(x)) + 0.08, so each Hamming entry follows from the
+    // Hann entry at the same index.
+    for (int n : {16, 255, 1024, 4096}) {
+        const std::vector<float> hamming = table(kHammingWindow, n);
+        const std::vector<float> hann = table(kHannWindow, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(hamming[i], 0.92 * hann[i] + 0.08 / n, 1e-6 / n) << "n " << n << " i " << i;
+    }
+}
+
+TEST(WindowFunction, HammingFillsTheSmallestTableAndStaysInside) {
+    // Two points are the fewest accepted. With period 1 both are ends and hold 0.08 / 2 = 0.04.
+    float w[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_TRUE(fillWindow(kHammingWindow, w, 2));
+    EXPECT_NEAR(w[0], 0.04f, 1e-7f);
+    EXPECT_NEAR(w[1], 0.04f, 1e-7f);
+    EXPECT_EQ(w[2], 7.0f);
+    // The formula would give 0.04 at these indices too, so 0 shows that they are refused.
+    EXPECT_EQ(windowCoefficient(kHammingWindow, -1, 2), 0.0f);
+    EXPECT_EQ(windowCoefficient(kHammingWindow, 2, 2), 0.0f);
+}
+
 TEST(WindowFunction, RefusesDegenerateTables) {
     float w[2] = {7.0f, 7.0f};
     EXPECT_FALSE(fillWindow(kHannWindow, w, 1));
